`duskvane --reset` loses track of what it could not put back. A recorded output that is absent, or whose ramp size has changed, is skipped without a word. The record is then deleted, so its start-up ramp is gone for good. When one output or backlight fails, the whole record stays, and the next `--reset` handles those already given back again. Afterwards the record should hold just what is still owed, and the user should be told so. A changed ramp size should not prevent restoring. Refusals should give the display system's reason where it has one. Exit statuses keep their meaning.

The record of an unfinished run is the only copy of the ramps the screen held before that run. `--reset` therefore has to be careful about when it throws the record away. At present the decision is one condition after the loop: `record && left && refused == 0`. It counts refused writes only, and a refused write is just one of the ways an output can end up without its ramp.

The other ways sit in the same loop. The loop walks the backend's outputs and looks each one up in the `recorded` map. A recorded output that the backend does not list is never looked at, so nothing counts it. An output with `rampSize` 0 is skipped before the lookup. An output whose recorded ramp has a different size is skipped as well, although the record holds a perfectly good curve for it.

Take a record with two outputs, keys 63 and 64, on a display where only 63 is present now. Today `written` becomes 1 and `refused` stays 0. The record is removed, the command reports one output and returns 0. The start-up ramp of 64 no longer exists anywhere, so when that output comes back still dimmed, no later `--reset` can restore it exactly.

The size case is worse, because the output is right there. With a recorded ramp of 256 entries and an output that now takes 1024, the comparison `it->second.size() != size` skips it. The command says it put ramps back on 0 outputs, deletes the record and returns 0, while the screen stays as dim as it was.

When something does fail, the record errs in the opposite direction. If one of two outputs refuses, the full record stays, including the output that was just restored. The next `--reset` writes that ramp a second time, over whatever a calibration tool may have loaded in between. The backlight side has the same shape: `if (failed == 0) record->remove();` keeps every entry as soon as one backlight fails. On the next run a backlight that was already given back no longer shows the old run's value, so it is probably reported as set by a person since, which is not what happened.

All of this comes from treating the record as one unit, so I settle it entry by entry. Both functions collect the entries that are still owed. An empty list removes the file. A list shorter than the original replaces the file's contents. When nothing at all could be given back, I leave the file exactly as the unfinished run wrote it, because rewriting it would gain nothing.

The record classes already offer what this needs. `RampRecordFile::write` replaces the file with a given list of outputs, and `BacklightRecordFile::keep` adds one entry and writes the file. For the backlights I rely on a freshly opened `BacklightRecordFile` having nothing kept yet, so that the first `keep` leaves only the owed entry. The declarations suggest this, but it still has to be checked in the implementation. If it were otherwise, the restored entries would stay recorded, which is no worse than today.

Rewriting the file makes this process its writer. `leftBehind` only accepts a record whose writer is gone, and that holds for the next `--reset`, because `main` returns the result of `RunResetCommand` directly and the process ends. The `recent` values travel with each entry untouched, so anything that compares the screen with them later still can.

For the ramps I turn the loop around and walk the recorded outputs, finding each one's index by `outputKey`. Iterating over the backend's outputs cannot notice an entry that has no counterpart, whereas iterating over the record makes absence an ordinary result. An output that is listed but has ramp size 0 counts as absent too, since it cannot take a ramp now. The map is then no longer needed. Refusal messages come in record order instead of backend order, which should not matter to anyone.

For a changed size I resample each channel with `ResampleChannel`. The alternative is to go through `ResampleTo256` and back with `ResampleToSize`, but that would flatten a 4096-entry calibration to 256 points before stretching it again. With the sizes above, 256 recorded and 1024 wanted, the output now gets the same curve at 1024 entries, `written` is 1, and the record can go. An empty recorded ramp has no curve to give, so it is dropped rather than kept forever.

I considered giving the neutral ramp to the lit outputs when none of the recorded ones is present. I decided against it, because the outputs that are present were not changed by that run and may hold a calibration, which a neutral ramp would wipe out. The consequence is that a record with an absent output keeps later `--reset` runs on the recorded path until that output returns or the record goes in some other way. The message has to make that visible, so a final line on stderr counts the absent outputs and the refusing ones whose ramps remain recorded.

The exit status at the end of the function stays as it is: 1 for a refused ramp or a failed backlight, otherwise 0. An absent output therefore does not turn the status into a failure. In the example with keys 63 and 64, the command still reports one output and returns 0, but it adds the line about the one ramp that is still recorded, and the file then holds only 64.

A refusal is also easier to act on with a reason. `GammaBackend::whyRefused` exists for that and returns an empty string when the backend cannot tell. The message keeps its present wording and appends the reason after a colon only when there is one. Both the recorded path and the neutral path use it, so they share one small function, and the neutral path otherwise keeps its conditions: a usable ramp size and a lit output.

Tests should pin down the file's contents as well as the status. The useful cases are one absent output among two, a size change, one refusal among two, a refusal of everything, and one failing backlight beside a working one. In each partial case a second `--reset` must touch only what was owed. That second run has to be a separate process, since a record written by a process that is still alive does not count as left behind. The case where everything succeeds must still remove the file and print the same line as before.

@@ -2,9 +2,11 @@
 
 #include <QtCore/QCoreApplication>
 #include <cstdio>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
-#include <cstdlib>
+#include <vector>
 
 #include "app/instance/DisplayOwner.h"
 #include "app/instance/SingleInstance.h"
@@ -77,16 +79,40 @@
     return nullptr;
 }
 
+// The index of the output that `key` names; nullopt when it is not here now, or is here
+// without a usable ramp.
+std::optional<int> OutputWithKey(const GammaBackend& backend, std::uint64_t key) {
+    for (int i = 0; i < backend.outputCount(); ++i)
+        if (backend.outputKey(i) == key && backend.rampSize(i) != 0) return i;
+    return std::nullopt;
+}
+
+// A recorded ramp at the size its output takes now: the same curve where the size changed.
+ChannelRamps RampAtSize(const ChannelRamps& ramp, std::size_t size) {
+    if (ramp.size() == size) return ramp;
+    return ChannelRamps{ResampleChannel(ramp.red, size), ResampleChannel(ramp.green, size),
+                        ResampleChannel(ramp.blue, size)};
+}
+
+// Names the output that refused a write just now, with the reason where the backend has one.
+void ReportRefusal(const GammaBackend& backend, int output) {
+    const std::string why = backend.whyRefused();
+    std::fprintf(stderr, "duskvane: %s refused the ramp%s%s\n", backend.outputName(output).c_str(),
+                 why.empty() ? "" : ": ", why.c_str());
+}
+
 // What a run that did not end left on the backlight (its record, kept by display as the
 // running program keeps it) goes back through the way that run used, where the backlight
 // still shows that run's value. False when nothing was recorded; `failed` counts the
-// backlights that could not be given back (their record stays).
+// backlights that could not be given back. Those alone stay recorded, so that the next
+// --reset does not take a value given back here for one that a person set.
 bool PutBackRecordedBacklights(int& failed) {
     failed = 0;
 #ifdef DUSKVANE_HAVE_BACKLIGHT
     auto record = BacklightRecordFile::ForDisplay(InstanceDisplayId());
     const auto left = record ? record->leftBehind() : std::nullopt;
     if (!left) return false;
+    std::vector<RecordedBacklight> owed;
     for (const auto& entry : left->backlights) {
         std::string why;
         // A monitor over DDC/CI is slow to find (every bus is probed); waiting is fine here.
@@ -95,6 +121,7 @@
         if (!writer) {
             std::fprintf(stderr, "duskvane: cannot reach the backlight %s that a run which did not end had dimmed: %s\n",
                          entry.writer.c_str(), why.c_str());
+            owed.push_back(entry);
             ++failed;
             continue;
         }
@@ -110,15 +137,74 @@
                 break;
             case LeftBehindOutcome::Failed:
                 std::fprintf(stderr, "duskvane: cannot put the backlight back: %s\n", why.c_str());
+                owed.push_back(entry);
                 ++failed;
                 break;
         }
     }
-    if (failed == 0) record->remove();
+    if (owed.empty()) {
+        record->remove();
+    } else if (owed.size() < left->backlights.size()) {
+        // The file is replaced by the entries kept from here on; when every backlight
+        // failed it stays as that run wrote it.
+        for (const auto& entry : owed) record->keep(entry);
+    }
     return true;
 #else
     return false;
 #endif
+}
+
+// How the outputs fared in one --reset.
+struct RampTally {
+    int written = 0;
+    int refused = 0;
+    int missing = 0;  // recorded, but not here now or without a usable ramp
+};
+
+// Gives each recorded output the ramp it held before the run that did not end. The other
+// outputs hold their own ramps and are left alone. What could not be given back stays in
+// the record, and nothing else does: the next --reset must not write a ramp given back
+// here over a newer one.
+RampTally PutBackRecordedRamps(GammaBackend& backend, RampRecordFile& file, const RampRecord& left) {
+    RampTally tally;
+    std::vector<RecordedOutput> owed;
+    for (const auto& output : left.outputs) {
+        if (output.startup.size() == 0) continue;  // no curve to give back
+        const auto index = OutputWithKey(backend, output.key);
+        if (!index) {
+            ++tally.missing;
+            owed.push_back(output);
+        } else if (backend.writeRamp(*index, RampAtSize(output.startup, backend.rampSize(*index)))) {
+            ++tally.written;
+        } else {
+            ++tally.refused;
+            ReportRefusal(backend, *index);
+            owed.push_back(output);
+        }
+    }
+    if (owed.empty())
+        file.remove();
+    else if (tally.written > 0)
+        file.write(owed);
+    return tally;
+}
+
+// Without a record: the neutral ramp on every lit output.
+RampTally SetNeutralRamps(GammaBackend& backend) {
+    RampTally tally;
+    const GammaRamp neutral = NeutralRamp();
+    for (int i = 0; i < backend.outputCount(); ++i) {
+        const std::size_t size = backend.rampSize(i);
+        if (size == 0 || !backend.outputLit(i)) continue;
+        if (backend.writeRamp(i, ResampleToSize(neutral, size))) {
+            ++tally.written;
+        } else {
+            ++tally.refused;
+            ReportRefusal(backend, i);
+        }
+    }
+    return tally;
 }
 
 }  // namespace
@@ -181,38 +267,19 @@
 
     auto record = RampRecordFile::ForDisplay(display);
     const auto left = record ? record->leftBehind() : std::nullopt;
-    std::map<std::uint64_t, ChannelRamps> recorded;
-    if (left)
-        for (const auto& output : left->outputs) recorded[output.key] = output.startup;
-
-    int written = 0, refused = 0;
-    for (int i = 0; i < backend->outputCount(); ++i) {
-        const std::size_t size = backend->rampSize(i);
-        if (size == 0) continue;
-        ChannelRamps ramp;
-        if (left) {
-            // Only what that run changed: the other outputs hold their own ramps.
-            const auto it = recorded.find(backend->outputKey(i));
-            if (it == recorded.end() || it->second.size() != size) continue;
-            ramp = it->second;
-        } else {
-            if (!backend->outputLit(i)) continue;
-            ramp = ResampleToSize(NeutralRamp(), size);
-        }
-        if (backend->writeRamp(i, ramp)) {
-            ++written;
-        } else {
-            ++refused;
-            std::fprintf(stderr, "duskvane: %s refused the ramp\n", backend->outputName(i).c_str());
-        }
-    }
-    if (record && left && refused == 0) record->remove();
+    const auto [written, refused, missing] =
+        left ? PutBackRecordedRamps(*backend, *record, *left) : SetNeutralRamps(*backend);
     if (left)
         std::printf("duskvane: put back the start-up ramps that a run which did not end had recorded, on %d output%s of %s\n",
                     written, written == 1 ? "" : "s", display.c_str());
     else
         std::printf("duskvane: no unfinished run recorded for %s; set the neutral ramp on %d output%s\n",
                     display.c_str(), written, written == 1 ? "" : "s");
+    if (left && missing + refused > 0)
+        std::fprintf(stderr,
+                     "duskvane: still recorded for the next --reset: the start-up ramps of %d output%s not here now "
+                     "and of %d that refused\n",
+                     missing, missing == 1 ? "" : "s", refused);
     return refused == 0 && backlightsFailed == 0 ? 0 : 1;
 }
 
